On Windows, a test's ChildProcess looks after the one process that it starts. If the child has started helpers of its own, they keep running after the ChildProcess is destroyed. If the test program dies before its destructors run, the child itself stays behind too. Such leftovers can hold output files open and disturb later tests.

Destroying a ChildProcess should also end the processes its child started, and give them up to ten seconds to go. The death of the test program should end them all. If this cannot be arranged, construction should fail. kill() must still end the child alone.

The Windows Process struct holds only a PROCESS_INFORMATION, that is, one process handle and one thread handle. ~ChildProcess() calls kill(), which calls TerminateProcess on that one process, and ~Process() then closes the two handles. Windows does not end a process because its parent ended, and closing a process handle ends nothing either. So whatever the child has started is out of reach, and the child itself depends on ~ChildProcess() actually running.

Take a child that starts a helper which sleeps for sixty seconds, and that then exits with 0. At present wait() stores 0 in status_, kill() in the destructor finds status_ set and skips TerminateProcess, and ~Process() closes its handles. The helper sleeps on after the test is over. CreateProcessW is called with TRUE for handle inheritance and with the output files as standard handles, so a helper that inherits them in turn probably keeps those files open, which can get in the way of a test that clears its directory. The second case is a test program that is terminated from outside: no destructor runs, and the child stays as well.

Windows has a kernel object for this purpose, the job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends every member in one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job is closed, and it closes the handles of a dead test program by itself. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just starting, can be misled by reused ids, and does nothing when the test program dies. One job for each ChildProcess solves both cases.

The job handle must stay in the test program. I create it with null security attributes, which makes it non-inheritable. This matters because the child is started with inheritance on: if it received a copy of the job handle, that copy would keep the job open after the test program died, and the limit would never take effect. The existing Handle class can own the job, so a failure while setting the limit closes it again without extra code.

The child has to be in the job before it executes anything, otherwise a helper started in its first moments would be outside. I therefore add CREATE_SUSPENDED to the creation flags next to CREATE_NEW_PROCESS_GROUP, assign the process to the job, and only then call ResumeThread on its main thread. The process group stays, so Ctrl+Break is addressed as it is now.

This order brings a new failure path. If the assignment or the resume fails, the constructor throws, and ~ChildProcess() does not run for an object whose constructor has thrown. A suspended child would then remain for good. So I save GetLastError() first, terminate the process directly, and throw the saved error through throw_system_error. I prefer throwing to carrying on without the job, because a test that silently loses its cleanup is harder to understand than one that says at once why it cannot start. The existing "cannot start" error for a failing CreateProcessW keeps its text.

TerminateJobObject only begins the termination, just as TerminateProcess does, so returning straight after it would leave a short time in which a helper still exists. ~Process() therefore polls the count of active processes in the job every ten milliseconds until it is 0, for at most ten seconds, the same limit that kill() uses for the child. If the job cannot be queried, the count is taken as 0, so the destructor does not wait for an answer it will not get. In the worst case destruction takes about twenty seconds instead of ten, but in the usual case the job is already empty and the loop does not sleep at all.

With the sixty-second helper, wait() still returns 0 and kill() still does nothing more. ~Process() then terminates the job, the active count falls from 1 to 0, and the destructor returns with the helper gone. If CreateProcessW fails instead, the job exists but has no members, so the count is 0 immediately. If creating the job itself fails, the member is an invalid Handle, and the cleanup has to return early for it.

I leave kill() on TerminateProcess rather than switching it to the job. It stands for a crash, and a crash takes down one process and leaves its helpers running. A test may want to look at exactly that state, so the helpers go when the ChildProcess does. One limit should be checked: a child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow it. Probably no program under test does this.

A test should start a child that launches a long-running helper and then exits, destroy the ChildProcess, and check that the helper's process has ended. A second test should call kill() and check that the helper is still alive until destruction. The third case needs an intermediate test program that is terminated while its child runs, after which the child should disappear too; there the check has to allow a short delay, since no destructor waits.

@@ -3,6 +3,10 @@
  * as the ChildProcess, so the exit code can still be asked for after the end. stop() and
  * interrupt() send the same console event, while kill() terminates; each then waits up to ten
  * seconds, and status_ keeps the result.
+ *
+ * The child runs in a job object of its own, which the processes it starts join too. The job
+ * ends with the ChildProcess, or with the test program if that dies first, so that they do not
+ * outlive the test.
  */
 #include "testing/child_process.hpp"
 
@@ -17,14 +21,50 @@
 
 struct ChildProcess::Process {
   PROCESS_INFORMATION info{};
+  Handle job;
+
+  // The processes of the job that still run; 0 too when the job cannot be asked, so that nobody
+  // waits for an answer that does not come.
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  // Ends what still runs in the job and waits until it is gone, at most ten seconds.
+  void end_job() {
+    // Not valid when the constructor failed before there was a job.
+    if (!job.valid()) return;
+    ::TerminateJobObject(job.get(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (active_processes() > 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+  }
+
   // Runs after the body of ~ChildProcess(), whose kill() still needs the process handle.
   ~Process() {
+    end_job();
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
 };
 
 namespace {
+
+// A job whose processes the system ends when the last handle to it is closed, which happens even
+// when the test program dies without running its destructors.
+Handle job_ending_on_close() {
+  // Not inheritable: a copy of the handle in the child would keep the job open.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) platform::windows::throw_system_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    platform::windows::throw_system_error();
+  return job;
+}
 
 Handle inheritable_output(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable; without it the child could not write to the file.
@@ -42,6 +82,7 @@
                            const std::vector<std::string>& args,
                            const std::filesystem::path& output_prefix)
     : process_(new Process), output_prefix_(output_prefix) {
+  process_->job = job_ending_on_close();
   // A named, writable string, because CreateProcessW may change the command line in place.
   std::wstring command_line = platform::windows::command_line(program, args);
   Handle out = inheritable_output(output_path(output_prefix, ".out"));
@@ -55,10 +96,20 @@
   startup.hStdError = err.get();
   // A process group of its own, so that Ctrl+Break reaches the child alone.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process_->info))
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process_->info))
     throw std::runtime_error("cannot start " + platform::utf8_from_path(program));
+  // Created suspended, so that the child is in the job before it can start a process itself.
+  if (!::AssignProcessToJobObject(process_->job.get(), process_->info.hProcess) ||
+      ::ResumeThread(process_->info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // ~ChildProcess() does not run after this throw, and the child may be outside the job.
+    ::TerminateProcess(process_->info.hProcess, 1);
+    platform::windows::throw_system_error(error);
+  }
 }
 
+// Ends the child first; ~Process() then ends what the child has left running.
 ChildProcess::~ChildProcess() { kill(); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -85,6 +136,7 @@
 // Ctrl+C is turned off in a new process group, so Ctrl+Break serves here too.
 std::optional<int> ChildProcess::interrupt() { return stop(); }
 
+// The child alone and not its job: a crash, too, leaves running what the child has started.
 std::optional<int> ChildProcess::kill() {
   // Termination is only begun when this returns, hence the wait; the status is then 1, not a
   // negative number.
